The overlay tests check input blocking only while the network overlay is up alone. That the blank loading overlay also stops clicks, leaves no late view after an early exit and shows the loading art goes untested. No test has both overlays up together, although a server request during a screen load can cause that. A regression could then unblock the scene too early or leave it blocked.

Please cover these cases. Also sharpen the checks on repeated entries, on the kept blocker, and on the plain stand-in being put on the load layer and removed again.

The two overlays share one base class, CModuleLoadingBase. It holds the blocker, the waiting view, the entered state and the pending timer, and the subclasses differ only in delayOf. The behaviour that matters to a player is therefore meant to be the same for both: input stops at once, the view comes later, and one exit takes everything away. The tests do not hold both overlays to that.

The first test shows the gap best. It enters network, clicks at 100 ms, leaves at 300 ms, runs on for another 1000 ms and clicks again. It never enters blank, so nothing there would notice if CModuleBlankLoading let clicks through or left a timer running after its exit. The test of the loading art also enters only network.

The second gap is the overlap. The header of the modules says that the network overlay goes around server requests and the blank one around screen loads. A request made while a screen loads probably has both up on the same load layer. Each module should then remove only its own children and its own timer. An exit that emptied the layer would give the scene its input back while the other overlay is still meant to block it.

For the shared behaviour I run the same steps over both modules in a loop, with SCOPED_TRACE naming the overlay in a failure. The delay test already loops over modules and prints their names, so this fits the file. Parameterised gtest suites would also work, but they would change the names of existing tests, and a short loop needs less machinery. The modules can be used one after the other because each pass ends with an exit.

The click check needs a small change to work in a loop. Today the first test compares sceneClicks with 0 and later with 1, which are totals since the start of the test, and a second pass would have to carry them on. I add clickScene, which clicks at (150, 150) and answers how many clicks reached the button through that one call. A blocked scene gives 0 and a free scene gives 1, whatever happened before. An exact count also still catches a click that is delivered twice.

With that helper, the first test can begin each pass with a click that must count 1, before the overlay is entered. This control matters because a result of 0 under the overlay means little if the button could not be hit in the first place. On the second pass it also shows that the first overlay has really gone. The checks on viewOf after the exit and after the further 1000 ms stay, now for each overlay.

The delay test gains a click right after the entry and another right after the exit. The first must count 0 and the second 1. Blocking at once is independent of the delay, so it should hold for each row of the table, including the one with a delay of 0, where the view is already up. The extra clicks do not move the loop's time, so the boundary one millisecond before the delay stays as exact as it is.

The test of repeated entries has a subtler weakness. Both entries happen at the same moment, and the view is then expected after 500 ms. Suppose a repeated entry kept the first delay but restarted the timer. Under the present lines the restarted timer would still fire at 500 ms, and the test would pass. When the second entry comes at 300 ms instead, such a timer would fire at 800 ms. The new lines expect no view at 499 ms and a view at 500 ms, so that fault fails the test.

The second entry keeps its blanktime of 0, so the immediate check that no view appears is as strict as before. I also enter a third time while the view is up and expect the load layer to hold exactly two children, the blocker and the view. The comment about the exit speaks of both entries, which would no longer be true with three, so it has to say every entry. The same test holds on to the blocker and compares it after the later entry, as it already does with the view, because the header promises that both are made once and kept.

For the overlap I let each overlay take both roles, the one that stays and the one that leaves. Take network as the one that stays. It enters at 0 ms, blank enters at 100 ms, and the layer then holds two blockers. At 200 ms blank leaves. A click must still count 0, and the one remaining child must be the blocker of network. At 499 ms the view of network must be absent and at 500 ms it must be there, because the neighbour's exit may not cancel or restart its timer. After network leaves, a click counts 1.

I let the leaving overlay go before its own view is due. With the default delay it would show at 600 ms, so at 200 ms each module has its own timer pending on the same loop. This is where an exit that touches the wrong timer would show. Starting both at the same moment would be weaker, since the two views would fall due together and a restarted delay would be harder to tell from the right one.

The art test gets a second half for blank. After network leaves, blank enters, and I advance 500 ms because its delayOf always answers 500. The layer must again hold two children with the blocker of blank at the bottom, and the view above it must be a NetworkLoadingView with a MovieClip inside. The existing check that nothing about popup.load was logged moves behind this half by position, so it now covers both overlays.

In the test without the art, loadingView answers the view whether or not it is on the layer, because the module keeps it. The present checks would therefore pass for a stand-in that was made but never shown. Two counts on the load layer close that: 2 while the overlay is up and 0 after its exit. This fixture does not derive from OverlaysTest, so it reads the layer directly instead of using the new loadChildren helper.

The fixture also needs the list of both modules, which overlays returns as base pointers, and hence the vector header. No check is dropped. All the new expectations follow from the contract in the modules' header: blocking at once, uncounted entries, fixed delays and one exit for the whole overlay. I rely on the modal load layer going on to stop presses while one of the two blockers remains on it, which the header's statement about the layer supports.

@@ -2,9 +2,12 @@
  * Steps time through the network and blank loading overlays and checks what is shown and what can
  * be clicked. Entering a module blocks the scene at once, while its view joins the load layer
  * after a delay; leaving removes both and cancels a view still to come. The fixture puts a
- * clickable button below the overlays, so its click count tells whether input gets through.
+ * clickable button below the overlays, so its click count tells whether input gets through. The
+ * two overlays are also checked while both are up, when each may take down only what is its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CommonFixture.h"
 #include "common/LoadingModules.h"
@@ -37,6 +40,15 @@
     auto v = m.loadingView();
     return v && v->parent() ? v : nullptr;
   }
+  // Both overlays, for the checks that hold for either.
+  std::vector<CModuleLoadingBase*> overlays() const { return {network.get(), blank.get()}; }
+  // Clicks where the button is and answers how many clicks reached it.
+  int clickScene() {
+    const int before = sceneClicks;
+    click(150, 150);
+    return sceneClicks - before;
+  }
+  static int loadChildren() { return VFlashRootNode::o()->loadLayer()->numChildren(); }
   std::shared_ptr<CModuleNetworkLoading> network = std::make_shared<CModuleNetworkLoading>();
   std::shared_ptr<CModuleBlankLoading> blank = std::make_shared<CModuleBlankLoading>();
   std::shared_ptr<fl::Sprite> button = std::make_shared<fl::Sprite>();
@@ -44,19 +56,21 @@
 };
 
 TEST_F(OverlaysTest, AnExitWithinTheDelayShowsNoViewAndInputWasBlockedMeanwhile) {
-  network->enter();
-  advance(100);
-  click(150, 150);
-  EXPECT_EQ(sceneClicks, 0);
-  advance(200);
-  network->exit();
-  EXPECT_EQ(viewOf(*network), nullptr);
-  // The exit came after 300 ms; running far past the 500 ms delay proves that no pending timer
-  // adds the view later.
-  advance(1000);
-  EXPECT_EQ(viewOf(*network), nullptr);
-  click(150, 150);
-  EXPECT_EQ(sceneClicks, 1);
+  for (CModuleLoadingBase* overlay : overlays()) {
+    SCOPED_TRACE(overlay->name());
+    EXPECT_EQ(clickScene(), 1);  // nothing is in the way before the entry
+    overlay->enter();
+    advance(100);
+    EXPECT_EQ(clickScene(), 0);
+    advance(200);
+    overlay->exit();
+    EXPECT_EQ(viewOf(*overlay), nullptr);
+    // The exit came after 300 ms; running far past the 500 ms delay proves that no pending timer
+    // adds the view later.
+    advance(1000);
+    EXPECT_EQ(viewOf(*overlay), nullptr);
+    EXPECT_EQ(clickScene(), 1);
+  }
 }
 
 TEST_F(OverlaysTest, TheDelayComesFromBlanktimeForTheNetworkOverlayOnly) {
@@ -76,6 +90,8 @@
   // advances.
   for (const auto& c : cases) {
     c.module->enter(c.params);
+    // Input is blocked at once, whatever the delay of the view.
+    EXPECT_EQ(clickScene(), 0) << c.module->name() << " " << c.delay;
     if (c.delay > 0) {
       advance(c.delay - 1);
       EXPECT_EQ(viewOf(*c.module), nullptr) << c.module->name() << " " << c.delay;
@@ -83,26 +99,60 @@
     }
     EXPECT_NE(viewOf(*c.module), nullptr) << c.module->name() << " " << c.delay;
     c.module->exit();
+    EXPECT_EQ(clickScene(), 1) << c.module->name() << " " << c.delay;
   }
 }
 
 TEST_F(OverlaysTest, EntriesAreNotCountedAndTheViewIsKept) {
   network->enter();
+  advance(300);
   network->enter(rt::Value::object({{"blanktime", 0}}));  // up already: nothing changes
   EXPECT_EQ(viewOf(*network), nullptr);
-  advance(500);
+  // The delay still runs from the first entry.
+  advance(199);
+  EXPECT_EQ(viewOf(*network), nullptr);
+  advance(1);
   auto view = viewOf(*network);
   ASSERT_NE(view, nullptr);
+  auto blocker = network->blocker();
+  network->enter();  // with the view up nothing is added either
+  EXPECT_EQ(loadChildren(), 2);
   network->exit();
   EXPECT_FALSE(network->hasEntered());
-  // One exit undoes both entries and takes the blocker away together with the view.
+  // One exit undoes every entry and takes the blocker away together with the view.
   EXPECT_EQ(VFlashRootNode::o()->loadLayer()->numChildren(), 0);
   network->enter();
   advance(500);
   EXPECT_EQ(viewOf(*network), view);
+  EXPECT_EQ(network->blocker(), blocker);
   network->exit();
   network->exit();  // down already
   EXPECT_EQ(VFlashRootNode::o()->loadLayer()->numChildren(), 0);
+}
+
+TEST_F(OverlaysTest, WithBothUpAnExitLeavesTheOtherOverlayAsItWas) {
+  const auto both = overlays();
+  for (size_t i = 0; i < both.size(); ++i) {
+    CModuleLoadingBase& stays = *both[i];
+    CModuleLoadingBase& leaves = *both[1 - i];
+    SCOPED_TRACE(stays.name());
+    stays.enter();
+    advance(100);
+    leaves.enter();
+    EXPECT_EQ(loadChildren(), 2);
+    advance(100);
+    leaves.exit();
+    EXPECT_EQ(clickScene(), 0);
+    ASSERT_EQ(loadChildren(), 1);
+    EXPECT_EQ(VFlashRootNode::o()->loadLayer()->getChildAt(0), stays.blocker());
+    // 200 ms have passed since its entry, and its delay runs on undisturbed.
+    advance(299);
+    EXPECT_EQ(viewOf(stays), nullptr);
+    advance(1);
+    EXPECT_NE(viewOf(stays), nullptr);
+    stays.exit();
+    EXPECT_EQ(clickScene(), 1);
+  }
 }
 
 TEST_F(OverlaysTest, TheViewShowsTheLoadingArtAboveTheBlocker) {
@@ -111,6 +161,17 @@
   ASSERT_EQ(layer->numChildren(), 2);
   EXPECT_EQ(layer->getChildAt(0), network->blocker());
   auto view = std::dynamic_pointer_cast<fl::Sprite>(layer->getChildAt(1));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name(), "NetworkLoadingView");
+  ASSERT_EQ(view->numChildren(), 1);
+  EXPECT_NE(std::dynamic_pointer_cast<fl::MovieClip>(view->getChildAt(0)), nullptr);
+  network->exit();
+  // The blank overlay shows the same art, after its fixed delay.
+  blank->enter();
+  advance(500);
+  ASSERT_EQ(layer->numChildren(), 2);
+  EXPECT_EQ(layer->getChildAt(0), blank->blocker());
+  view = std::dynamic_pointer_cast<fl::Sprite>(layer->getChildAt(1));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->name(), "NetworkLoadingView");
   ASSERT_EQ(view->numChildren(), 1);
@@ -128,7 +189,10 @@
   auto view = std::dynamic_pointer_cast<fl::Sprite>(network->loadingView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->numChildren(), 1);
+  // The module answers its view even when detached, so the layer tells whether it is up.
+  EXPECT_EQ(VFlashRootNode::o()->loadLayer()->numChildren(), 2);
   network->exit();
+  EXPECT_EQ(VFlashRootNode::o()->loadLayer()->numChildren(), 0);
 }
 
 }  // namespace
